The tests of the cartridge reminder leave several edges of its rules unpinned. Most month lengths, numbers just above a WORD, the sixth and seventh day across a year end, single mask bits and most masks of reminder type 5 have no case. Reading the stored date is not checked directly, nor is a weekly reminder followed over several checks, where Continue should start a new week and Cancel should leave the old date. A slip there would warn too often or keep the warning silent. Please add cases for these, with the program's behaviour unchanged.

The reminder rests on small pieces of arithmetic: a day number from month and day, three fields parsed from text, a count of days between two dates and a bit mask. The tests already cover each piece, but mostly with values well inside a range. I want cases at the points where a plausible mistake would change the answer, and one sequence that shows the pieces working together over several checks.

The `DayOfYear` table has rows for 1 January, 28 February, 1 March, 30 and 31 December, and the months 0 and 13. The December rows fix the sum of the month lengths, and the February and March rows fix the first two. Nothing fixes the months between. If the lengths of April and May were swapped, 31 December would still be 365 and every present row would still pass, while 31 May would come out as 152 instead of 151.

Adding the last day of each month closes that. The running totals are 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334 and 365, and a single wrong length shows at the first month it affects. I prefer literal totals to a loop that adds up lengths, because such a loop would be a second copy of the function under test. I keep the existing rows, including the two months that add no days.

For `ParseDate` the present row with a large number uses 99999999, far beyond a WORD. The values that matter most are 65535 and 65536. The first fits and must survive, and the second must be held at 65535. With plain truncation 65536 would become 0, which is exactly what a missing field gives, so the mistake would look like a harmless empty field. A check written with the wrong limit could handle 99999999 and still fail on 65536.

The same limit applies to the month and the day, and the large number in the present row stands only in the year. The text `2024,65536,65537` therefore has to give 2024, 65535 and 65535. Under truncation it would give 2024, 0 and 1, and the 1 is a believable day. It is also the value that the loop puts into the date beforehand, so it could be mistaken for a field left unwritten.

The weekly rule is due from the seventh day. Across the year end the table has only 30 December to 3 January, four days apart and not due. That shows that the subtraction does not go badly wrong, but not that it counts exactly. With 30 December as day 364, 5 January gives 365 - 364 + 5 = 6 and 6 January gives 7. The first must be quiet and the second due, so an error of one day in either direction fails one of the two rows.

I also add 31 December to 1 January, which is the shortest step over the boundary and gives 1 day. Within a single month the present rows go from four days straight to seven, so I add six days there, and a check on the stored day itself, where the difference is 0. These are rows in the existing table, because they need the same setup and the same single expectation. A separate test would only repeat the loop.

For the mask the present rows use type 0 with -1, 0 and 0x30, and type 5 only with 0x32, which is due. A rule that treated type 5 as always due would pass that one row. I add -1, 0 and 0x30 for type 5, which must be not due, due and not due. For type 0 I add the single bits 0x1 and 0x8 at the two ends of the four slots, and 0x10 just above them. A mask of 0x7 or 0x1F in place of 0xF would then be caught.

`ReadLastCheck` is a public member of the dialog and is documented to answer FALSE without a stored date, for one that is no real day, and for one after today. The table of due reminders most likely reaches it only through `IsReminderDue`, where a rejected date and an old date give the same answer, namely due. If a valid old date were wrongly rejected, the weekly reminder would still be due and the table would not notice. A direct test can tell the two apart, because it sees both the result and the fields that are handed back.

In that test I set `m_Today` to 9 March 2024, as the existing table does with its own dates. The stored date of that same day must be accepted and the next day rejected. 29 February is accepted in 2024 and rejected in 2023. This matters because the day numbers give February 28 days in every year, while the validity check has to know leap years. 31 April 2023, month 0 and day 0 are rejected as well. I compare the fields only after a success, since the contents after a FALSE are not promised.

The last gap is the sequence. The arithmetic can be right for each pair of dates while the stored date is updated at the wrong moment. I follow one printer in the full check with nation 11, whose rule is weekly, and let each check start from whatever the previous one left behind. The stored date is set once, to 9 March 2024. The simulated printer is told `rc 30`, a mask that names none of the four slots, so that the reminder decides and not the named cartridges.

The steps run as follows. On 15 March, six days on, the check is quiet, returns `kNothingToDo` and leaves 9 March in place. On 16 March the warning shows. Cancel returns `kCancel` and the date remains 9 March, so a second check that day shows the warning again. Continue then stores `2024,0003,0016`, and a third check the same day is quiet. On 22 March it is still quiet, and on 23 March it shows once more and stores that day.

Putting Cancel before Continue is deliberate. If a cancelled warning wrote the date, the next check on 16 March would be quiet, and the failure would point straight at the cause. I assert the result, whether the warning appeared and the stored text at every step, so a quiet check that rewrote the date is caught too. I leave out which template the warning uses, because that depends on the language library and does not belong to the reminder.

Nothing in the program has to change, and no existing check is dropped or loosened. The expected values follow from the documented rules and from the cases already there, and the dates are fixed through `m_Today` or the debug date, so the real date of a run does not matter. The only added cost is the full-check sequence, which needs the simulated job and several short waits for the answering thread. The other cases are table rows or direct calls.

@@ -91,7 +91,27 @@
         int month;
         int day;
         int expected;
-    } days[] = {{1, 1, 1}, {2, 28, 59}, {3, 1, 60}, {12, 30, 364}, {12, 31, 365}, {0, 5, 5}, {13, 5, 5}};
+    } days[] = {
+        {1, 1, 1},
+        {3, 1, 60},
+        {12, 30, 364},
+        // The last day of each month: a single wrong month length shows at that month, even where
+        // another one makes up for it by December.
+        {1, 31, 31},
+        {2, 28, 59},
+        {3, 31, 90},
+        {4, 30, 120},
+        {5, 31, 151},
+        {6, 30, 181},
+        {7, 31, 212},
+        {8, 31, 243},
+        {9, 30, 273},
+        {10, 31, 304},
+        {11, 30, 334},
+        {12, 31, 365},
+        {0, 5, 5},
+        {13, 5, 5},
+    };
     for (const auto& d : days) {
         EXPECT_EQ(DayOfYear(d.month, d.day), d.expected) << d.month << "-" << d.day;
     }
@@ -108,6 +128,11 @@
         {u"2024", Date(2024, 0, 0)},
         {u"", Date(0, 0, 0)},
         {u"99999999,12a,3", Date(65535, 12, 3)},
+        // The largest WORD and the first number past it, which truncation would turn into 0, the
+        // same as a missing field.
+        {u"65535,1,1", Date(65535, 1, 1)},
+        {u"65536,1,1", Date(65535, 1, 1)},
+        {u"2024,65536,65537", Date(2024, 65535, 65535)},
     };
     for (const auto& t : texts) {
         // The date starts as 1, 1, 1 so that a field ParseDate failed to write would show up as 1
@@ -142,7 +167,12 @@
         {"weekly, four days on", 1, u"2024,0003,0005", Date(2024, 3, 9), 0xF, FALSE},
         {"weekly, seven days on", 1, u"2024,0003,0005", Date(2024, 3, 12), 0xF, TRUE},
         {"weekly, a year on", 1, u"2023,0003,0005", Date(2024, 3, 8), 0xF, TRUE},
+        {"weekly, checked today", 1, u"2024,0003,0005", Date(2024, 3, 5), 0xF, FALSE},
+        {"weekly, six days on", 1, u"2024,0003,0005", Date(2024, 3, 11), 0xF, FALSE},
         {"weekly, across the year end", 1, u"2023,0012,0030", Date(2024, 1, 3), 0xF, FALSE},
+        {"weekly, across the year end, one day", 1, u"2023,0012,0031", Date(2024, 1, 1), 0xF, FALSE},
+        {"weekly, across the year end, six days", 1, u"2023,0012,0030", Date(2024, 1, 5), 0xF, FALSE},
+        {"weekly, across the year end, seven days", 1, u"2023,0012,0030", Date(2024, 1, 6), 0xF, TRUE},
         {"weekly, next month, six days", 1, u"2024,0002,0025", Date(2024, 3, 2), 0xF, FALSE},
         {"weekly, next month, seven days", 1, u"2024,0002,0025", Date(2024, 3, 4), 0xF, TRUE},
         {"weekly, stored after today", 1, u"2025,0001,0010", Date(2024, 1, 9), 0xF, TRUE},
@@ -164,7 +194,13 @@
         {"by the mask: unknown", 0, nullptr, Date(2024, 3, 9), -1, FALSE},
         {"by the mask: none", 0, nullptr, Date(2024, 3, 9), 0, TRUE},
         {"by the mask: no slot", 0, nullptr, Date(2024, 3, 9), 0x30, FALSE},
+        {"by the mask: the first slot", 0, nullptr, Date(2024, 3, 9), 0x1, TRUE},
+        {"by the mask: the last slot", 0, nullptr, Date(2024, 3, 9), 0x8, TRUE},
+        {"by the mask: just above the slots", 0, nullptr, Date(2024, 3, 9), 0x10, FALSE},
         {"by the mask: a slot", 5, nullptr, Date(2024, 3, 9), 0x32, TRUE},
+        {"by the mask, type 5: unknown", 5, nullptr, Date(2024, 3, 9), -1, FALSE},
+        {"by the mask, type 5: none", 5, nullptr, Date(2024, 3, 9), 0, TRUE},
+        {"by the mask, type 5: no slot", 5, nullptr, Date(2024, 3, 9), 0x30, FALSE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +210,41 @@
         // which GetToday would consult.
         dialog.m_Today = c.today;
         EXPECT_EQ(dialog.IsReminderDue(c.type, c.inkMask), c.due);
+    }
+}
+
+// A refused date and an old one both make a reminder due, so the reading of the stored date is
+// checked by itself: only a real day that is not after today is handed back.
+TEST(ReminderDates, OnlyARealDayUpToTodayIsReadBack) {
+    ikw::testing::TestRoot root;
+    PrinterKey key;
+    const struct {
+        const char* name;
+        const char16_t* stored; // null: no value
+        bool valid;
+        std::array<int, 3> date; // looked at only for a valid one
+    } cases[] = {
+        {"today", u"2024,0003,0009", true, {2024, 3, 9}},
+        {"tomorrow", u"2024,0003,0010", false, {}},
+        {"the last day of the year before", u"2023,0012,0031", true, {2023, 12, 31}},
+        {"a leap day", u"2024,0002,0029", true, {2024, 2, 29}},
+        {"no leap year", u"2023,0002,0029", false, {}},
+        {"31 April", u"2023,0004,0031", false, {}},
+        {"month 0", u"2024,0000,0005", false, {}},
+        {"day 0", u"2024,0003,0000", false, {}},
+        {"an empty value", u"", false, {}},
+        {"nothing stored", nullptr, false, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PrinterKey::Store(c.stored);
+        CVornWaitDialog dialog(nullptr);
+        dialog.m_Today = Date(2024, 3, 9);
+        SYSTEMTIME date{};
+        EXPECT_EQ(dialog.ReadLastCheck(&date) != FALSE, c.valid);
+        if (c.valid) {
+            EXPECT_EQ((std::array<int, 3>{date.wYear, date.wMonth, date.wDay}), c.date);
+        }
     }
 }
 
@@ -422,6 +493,42 @@
     }
 }
 
+// Nation 11 has the weekly reminder. The date is stored once and each check starts from what the
+// one before it left: Cancel keeps the old date, so the warning comes again, and Continue starts
+// a new week.
+TEST_F(CheckReminder, TheWeekStartsAgainOnlyWhenTheUserGoesOn) {
+    WaitingJob();
+    // The mask names no slot, so the reminder decides.
+    Apply({"rc 30"});
+    SetNation(u"11");
+    PrinterKey::Store(u"2024,0003,0009");
+    constexpr int kGoOn = CVornFY06WrDlg::kContinueButton;
+    constexpr int kStop = CVornFY06WrDlg::kCancelButton;
+    const struct {
+        const char* name;
+        const char16_t* today;
+        int button;
+        bool shown;
+        int result;
+        const char16_t* stored;
+    } checks[] = {
+        {"six days on", u"2024,3,15", kGoOn, false, CVornWaitDialog::kNothingToDo, u"2024,0003,0009"},
+        {"seven days on, Cancel", u"2024,3,16", kStop, true, CVornWaitDialog::kCancel, u"2024,0003,0009"},
+        {"after Cancel", u"2024,3,16", kGoOn, true, CVornWaitDialog::kContinue, u"2024,0003,0016"},
+        {"after Continue", u"2024,3,16", kGoOn, false, CVornWaitDialog::kNothingToDo, u"2024,0003,0016"},
+        {"six days later", u"2024,3,22", kGoOn, false, CVornWaitDialog::kNothingToDo, u"2024,0003,0016"},
+        {"seven days later", u"2024,3,23", kGoOn, true, CVornWaitDialog::kContinue, u"2024,0003,0023"},
+    };
+    for (const auto& c : checks) {
+        SCOPED_TRACE(c.name);
+        SetToday(c.today);
+        Seen seen;
+        EXPECT_EQ(Check(kRulesProfile, c.button, &seen), c.result);
+        EXPECT_EQ(seen.shown, c.shown);
+        EXPECT_EQ(PrinterKey::Stored(), c.stored);
+    }
+}
+
 // Without country rules the warning is the plain notice for the slots the printer names, by
 // their logo flags or, where the printer does not know those, by the chips of those slots alone;
 // a printer that names none is not checked; all the maker's cartridges need no warning.
